The physics debug drawing converts metres to pixels by hand in every CPhysicsDebugRender drawing method: each coordinate and radius passed to a primitive carries its own multiplication by the scale factor, and the bounds of a circle are spelled out twice. One forgotten factor would compile and quietly draw part of the view in metres, near the room's origin. The conversion should be stated in one place, so that the drawing methods say only what they draw. The debug view must look exactly as it does today: same primitives, same coordinates, same colours, same order.

Box2D hands every callback of CPhysicsDebugRender positions and lengths in metres, while the Graphics_ primitives expect room pixels. Today each method bridges that gap for itself. It reads the factor with K() into a local k, and then multiplies every single coordinate and length argument by k inside the call to the primitive. The methods work, so what I want to change is how the conversion is expressed, not what it produces.

The amount of repetition is larger than the methods' size suggests. A line takes four multiplications, a triangle six, each of the two circle callbacks four, DrawTransform eight, DrawPoint two and a particle three. Together that makes thirty-five separate places where the factor has to be remembered. Several of them sit in argument lists that wrap over two lines, where a missing factor is hard to spot.

The compiler gives no help with such a mistake. Metres and pixels are both plain float values, so a coordinate that lacks its factor is still a valid argument. With K() at 10, a vertex at 2 metres belongs at 20 pixels. Without the factor it lands at 2 pixels, and the shape stretches towards the room's origin. In a debug view that is especially misleading, because the reader would suspect the physics before the drawing.

The circle callbacks have a second kind of duplication. DrawCircle and DrawSolidCircle contain the same four expressions for the corners of the bounding square, and they differ only in the final outline argument, which is true for the first and false for the second. The geometry of a circle is therefore written twice, and a correction to one copy would not reach the other.

I want a small class in the file's anonymous namespace, MetreCanvas, which is constructed with the factor and offers the few primitives this view needs, all taking metres. Its private Pixels functions do the conversion, one for a length and one for a position, and the position version calls the length version. That leaves one multiplication by the factor in the drawing code. A callback then passes on the b2Vec2 values it received, and a raw coordinate no longer has a direct route to a primitive.

A lighter alternative is a free function that scales a b2Vec2 and is called in each callback. It would shorten the arguments, but every callback would still have to remember to call it, and would still have to unpack x and y for the primitive. The risk of an unscaled value would stay where it is now. Putting the primitive call and the conversion into the same function is what actually removes that risk.

Another alternative is to add private helpers to CPhysicsDebugRender itself. That would mean declaring them in the class's header, although nothing outside this drawing code has any use for them. A local class keeps the class's interface as it is. K() also stays as the member that supplies the factor, so each callback still asks the world for its current scale at the moment it draws.

I leave the draw colour out of the new class. Most callbacks set it once from the b2Color they are given, but DrawTransform switches between two fixed colours for its axes, and DrawParticles chooses one for each particle. Folding these cases into the class would mix a second job into it. Graphics_SetColour therefore stays in the methods, ahead of the primitive it applies to, exactly as now.

The circles need some care, because two different primitives are in use. Box2D's circles go through Graphics_DrawEllipse with the corners of a bounding square, whereas particles go through Graphics_DrawCircle with a centre and a radius. The two probably produce nearly the same figure, but I would have to check their vertices before treating them as interchangeable. I keep both, as Circle and ParticleCircle, so each kind of circle reaches the primitive it reaches today.

The order of arithmetic matters for exact results in single precision. The present code subtracts or adds the radius in metres and only then multiplies by k. Scaling the centre and the radius separately and combining them afterwards could round differently in the last bit. Circle therefore works out both corners in metres and converts them afterwards, which keeps the same operations in the same sequence.

Take a circle at (2, 3) with a radius of 0.5, and K() at 10. The present DrawCircle passes 15, 25, 25 and 35 to Graphics_DrawEllipse, with true for the outline. Under the new code the corners are (1.5, 2.5) and (2.5, 3.5) in metres, and Pixels turns them into the same 15, 25, 25 and 35. DrawSolidCircle gives the same four numbers with false, both before and after.

A segment from (1, 2) to (3, 4) shows the simpler case. Now it becomes a line from (10, 20) to (30, 40) through four written multiplications, and afterwards canvas.Line receives the two points and draws the same line. A particle at (2, 3) with a radius of 0.5 gives a centre of (20, 30) and a radius of 5 either way, because ParticleCircle converts the radius with the length version of Pixels.

The loops keep their bounds. DrawPolygon still joins the last vertex to the first through the modulo, and a count of zero still draws no edge, since the loop body does not run. DrawSolidPolygon still returns before setting a colour when there are fewer than three vertices, and its fan still starts every triangle at vertex 0. DrawTransform still computes the ends of its axes in metres, 0.4 from the origin of the transform, and only the final lines go through the canvas. The comment at the top of the file says that coordinates are multiplied by K() on their way, so it should now say where that happens.

Tests should pin down the coordinates that reach the vertex batcher, at a scale whose factor is not 1, because a factor of 1 would hide a missing conversion. A polygon, an outline circle, a filled circle, a segment, a transform and a particle with a null colour array would between them cover most of the new class, and a point and a filled polygon complete it. The existing check of Physics_DebugColour is unaffected, since the colour conversion does not change.

@@ -2,8 +2,9 @@
  * Draws the physics world's debug view with the game's own line, triangle, ellipse and point
  * primitives. CPhysicsWorld::DrawDebug turns the caller's flags into Box2D's, and
  * b2World::DebugDraw then calls back into the CPhysicsDebugRender methods for the parts enabled.
- * Particles are passed to DrawParticles directly, after that pass. Coordinates arrive in metres
- * and are multiplied by K() on their way to the primitives.
+ * Particles are passed to DrawParticles directly, after that pass. Coordinates arrive in metres;
+ * each method hands them to a MetreCanvas made with K(), which converts them to pixels and calls
+ * the primitives.
  */
 #include "physics/PhysicsDebugDraw.h"
 
@@ -18,6 +19,58 @@
 {
     return static_cast<uint32_t>(static_cast<int32_t>(value * 256.0f)) & 0xFFu;
 }
+
+// The primitives of the debug view, called with metres. Pixels() is the one place where a position
+// or a length is scaled, so the drawing methods pass on what they receive. The draw colour is left
+// to the caller.
+class MetreCanvas
+{
+public:
+    explicit MetreCanvas(float pixelsPerMetre) : m_pixelsPerMetre(pixelsPerMetre) {}
+
+    void Point(const b2Vec2& position) const
+    {
+        const b2Vec2 p = Pixels(position);
+        Graphics_DrawPoint(p.x, p.y);
+    }
+
+    void Line(const b2Vec2& from, const b2Vec2& to) const
+    {
+        const b2Vec2 a = Pixels(from);
+        const b2Vec2 b = Pixels(to);
+        Graphics_DrawLine(a.x, a.y, b.x, b.y);
+    }
+
+    void FilledTriangle(const b2Vec2& p1, const b2Vec2& p2, const b2Vec2& p3) const
+    {
+        const b2Vec2 a = Pixels(p1);
+        const b2Vec2 b = Pixels(p2);
+        const b2Vec2 c = Pixels(p3);
+        Graphics_DrawTriangle(a.x, a.y, b.x, b.y, c.x, c.y, false);
+    }
+
+    // A circle from Box2D, drawn as the ellipse that fits its bounding square. The corners are
+    // worked out in metres and scaled afterwards.
+    void Circle(const b2Vec2& centre, float radius, bool outline) const
+    {
+        const b2Vec2 low = Pixels(b2Vec2(centre.x - radius, centre.y - radius));
+        const b2Vec2 high = Pixels(b2Vec2(centre.x + radius, centre.y + radius));
+        Graphics_DrawEllipse(low.x, low.y, high.x, high.y, outline);
+    }
+
+    // A particle, always an outline, drawn with the circle primitive instead of the ellipse.
+    void ParticleCircle(const b2Vec2& centre, float radius) const
+    {
+        const b2Vec2 c = Pixels(centre);
+        Graphics_DrawCircle(c.x, c.y, Pixels(radius), true);
+    }
+
+private:
+    float Pixels(float length) const { return length * m_pixelsPerMetre; }
+    b2Vec2 Pixels(const b2Vec2& position) const { return b2Vec2(Pixels(position.x), Pixels(position.y)); }
+
+    float m_pixelsPerMetre;
+};
 
 } // namespace
 
@@ -35,81 +88,76 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
-    const float k = K();
+    const MetreCanvas canvas(K());
     Graphics_SetColour(Physics_DebugColour(colour));
     for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = vertices[i];
         // The modulo closes the outline: with four vertices, the last edge runs from vertex 3 back
         // to vertex 0.
-        const b2Vec2& b = vertices[(i + 1) % count];
-        Graphics_DrawLine(a.x * k, a.y * k, b.x * k, b.y * k);
+        canvas.Line(vertices[i], vertices[(i + 1) % count]);
     }
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     if (count < 3) return;
-    const float k = K();
+    const MetreCanvas canvas(K());
     Graphics_SetColour(Physics_DebugColour(colour));
     // A fan around vertex 0, which fills the shape properly only if it is convex, as Box2D's
     // polygons are. Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
     for (int32 i = 1; i + 1 < count; ++i)
-        Graphics_DrawTriangle(vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
-                              vertices[i + 1].x * k, vertices[i + 1].y * k, false);
+        canvas.FilledTriangle(vertices[0], vertices[i], vertices[i + 1]);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
-    const float k = K();
+    const MetreCanvas canvas(K());
     Graphics_SetColour(Physics_DebugColour(colour));
-    Graphics_DrawEllipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                         (centre.y + radius) * k, true);
+    canvas.Circle(centre, radius, true);
 }
 
 // The axis argument is ignored, so a circle's rotation does not show.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
 {
-    const float k = K();
+    const MetreCanvas canvas(K());
     Graphics_SetColour(Physics_DebugColour(colour));
-    Graphics_DrawEllipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                         (centre.y + radius) * k, false);
+    canvas.Circle(centre, radius, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
-    const float k = K();
+    const MetreCanvas canvas(K());
     Graphics_SetColour(Physics_DebugColour(colour));
-    Graphics_DrawLine(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+    canvas.Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf)
 {
-    const float k = K();
+    const MetreCanvas canvas(K());
     const b2Vec2 p = xf.p;
     // Each axis is drawn 0.4 metres long, so its length in pixels follows the world's scale: 4
     // pixels when K() is 10.
     const b2Vec2 x = p + 0.4f * xf.q.GetXAxis();
     const b2Vec2 y = p + 0.4f * xf.q.GetYAxis();
     Graphics_SetColour(0x0000FF);
-    Graphics_DrawLine(p.x * k, p.y * k, x.x * k, x.y * k);
+    canvas.Line(p, x);
     Graphics_SetColour(0xFF0000);
-    Graphics_DrawLine(p.x * k, p.y * k, y.x * k, y.y * k);
+    canvas.Line(p, y);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float, const b2Color& colour)
 {
-    const float k = K();
+    const MetreCanvas canvas(K());
     Graphics_SetColour(Physics_DebugColour(colour));
-    Graphics_DrawPoint(p.x * k, p.y * k);
+    canvas.Point(p);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const uint8_t (*colours)[4], int32_t count)
 {
-    const float k = K();
+    const MetreCanvas canvas(K());
     for (int32_t i = 0; i < count; ++i) {
         // Without a colour array every particle is white. The fourth byte of a colour is not used.
         Graphics_SetColour(colours != nullptr ? Colour_FromRGB(colours[i][0], colours[i][1], colours[i][2]) : 0xFFFFFF);
-        Graphics_DrawCircle(centres[i].x * k, centres[i].y * k, radius * k, true);
+        canvas.ParticleCircle(centres[i], radius);
     }
 }
 
